The slide list tests check less than they seem to. The style run table compares the runs of an entry's last text only, so runs that land on the wrong text, or a wrongly decoded text, pass unnoticed. One failed assertion also skips the remaining cases of a table. Several limits are tested from the failing side alone: the 4-byte persist ID, the 16-byte slide ID and the 10000-slide cap.

Please make every table case compare the complete entries and warnings, let later cases run after a failure, and cover those limits, a 3-byte text header, surrogate pairs and runs beside other texts or slides. The parser itself stays as it is.

The weakest check is in StyleRunsFollowTheTextBeforeThem. Its Case holds only the runs expected on the last block, and the loop reads entries.value()[0].text_blocks.back().runs. The text, the type and the IDs are not compared there, and neither is any block before the last. The test's name promises that runs follow the text before them, yet the check cannot tell which text received them when an entry holds several.

An example shows the hole. Take one slide with the texts "ab", "cd" and "ef", and a bold style atom of 3 characters between "cd" and "ef". The present loop would look at "ef" alone and find absent runs, as it should. A parser that wrongly put the runs on "ab" would give the same answer there. When the entries are compared in full, the expected blocks are "ab" without runs, "cd" with one bold run of 3 and "ef" without runs, so the misplaced run fails the case.

The ToleratesDamagedRecords table already has the better shape: its Case holds a vector of SlideListEntry, and its loop compares entries.value() with it. SlideListEntry and PptTextBlock both have a defaulted equality that includes the runs, so this one comparison covers everything the run table leaves out. I therefore move that Case to namespace level and let both tables use it, rather than add a second list of per-block runs to the run table.

The two loops also repeat the same steps: trace the name, make a sink, parse, assert success, compare. The opening comment speaks of one shared checking loop, which is not what the tests contain. I put those steps into expect_parse, which takes one Case, and correct the comment to speak of a checking function. Each table then needs only a short loop that calls it.

A function also solves the problem of cases that do not run. A fatal gtest assertion returns from the function it stands in. In the present loops that is the test body, so a failed ASSERT on one case ends the table. Inside expect_parse it returns from the helper only, and the caller goes on to the next case. The ASSERT on entries.ok() still has to be fatal, because value() on a failed Result aborts the process. The size check and the emptiness check that guarded back() can go, since the full comparison covers both without indexing.

Expected blocks with runs need a short way to be written. The existing block helper deliberately leaves the runs absent, and I keep it so, because an absent optional differs from an empty vector. A separate styled_block takes the text, the type and one run, which is enough for each styled text in this file. The title in the first test uses it too, instead of building a block and then assigning its runs.

The converted run cases keep their inputs and warnings and gain their texts. The line break case, for instance, now expects "a\nb" with a run of 4, so it pins the newline as well as the count. The case with a broken atom expects "ab" with its earlier bold run of 3 and the same StyleTextPropParseError message as today.

Three new run cases cover what the table lacks. The first is the three-text slide from above. The second begins slide 2 before the style atom arrives and then gives slide 2 the text "cd"; both texts must stay without runs. That follows from the existing case in which a style atom with no text since the slide began is ignored, and it makes sure the atom does not reach back to slide 1. I expect no warning for it, as in that existing case.

The third concerns the unit in which runs count. The present inputs here are ASCII, where bytes, characters and UTF-16 units agree in number, so they cannot tell these units apart. The letter a followed by U+1F600 has 3 UTF-16 units, 2 characters and 5 UTF-8 bytes. The declared contract says that runs count UTF-16 units and that the expected total is one more than the text length, so a style of 4 must give no mismatch warning. The expected text is written as UTF-8 escapes, so it does not depend on the encoding of the source file.

Among the damaged records, the slide ID is tested only with 15 bytes, where it becomes 0. With one more byte, the same atom holds a complete 9 and must give persist ID 7 and slide ID 9. Without that case, a parser that demanded more than 16 bytes would pass the table. In the same way, an atom of 4 bytes is the shortest that may succeed, since the function is declared to fail below 4. It must give persist ID 7 with slide ID 0 and no warning.

The text header is tested with 2 bytes, directly after the slide atom at offset 28. I add one of 3 bytes, the longest that is still short, and put a text before it. That text atom takes 8 bytes of header and 2 of data, so the short header sits at offset 38, and the warning must say 38 and 3 bytes. This also shows that the offset follows the record and is not tied to the first one after the slide. The texts on both sides come back as Body, because the skipped header supplies no type.

The cap test feeds 10001 slides and looks at the entry count, the last slide ID and the number of blocks in that last entry. A parser that warned already at the 10000th slide could pass it. The contract says that only more than max_slides_per_list entries end the list. So I build exactly 10000 slides together with the entries expected from them and check that list with no warning. Then I append slide 10001 with the text "extra" and expect the same entries plus the TooManySlides warning. The distinct text makes a leak from the dropped slide easy to see.

Comparing 10000 entries twice costs little beside the parsing, and it catches a wrong entry in the middle that the present checks would miss. It also keeps the existing point that the last entry is closed with its text, because the final element of the expected list contains the block "t". The slide IDs still run from 1, so the last one kept equals the cap.

The file uses std::optional and std::uint32_t directly but takes both from other headers, so I include optional and cstdint as well. The main thing to check once this builds is the surrogate pair case, because it relies on the declared counting rule rather than on an existing check. If it failed, that would most likely point at the parser, not at the expectation. The remaining expectations are either carried over or sit one byte, one record or one slide away from a value already pinned.

@@ -3,8 +3,8 @@
  * runs and warnings that come back. The data is joined from the record helpers in test::, so the
  * byte offsets in the expected messages follow from the order and size of those records. Each
  * parse gets its own RecordingSink, which separates damage that is tolerated with a warning from
- * damage that returns an error. The tables of cases share one checking loop, where SCOPED_TRACE
- * names the case that failed.
+ * damage that returns an error. The tables of cases share one checking function, where
+ * SCOPED_TRACE names the case that failed.
  */
 #include "ppt/src/slide_list.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,29 @@
     run.bold = bold;
     run.italic = false;
     return run;
+}
+
+PptTextBlock styled_block(std::string text, PptTextType type, PptCharRun run) {
+    return PptTextBlock{std::move(text), std::vector<PptCharRun>{run}, type};
+}
+
+// The whole outcome of a parse that succeeds. The blocks carry their runs, so runs on the wrong
+// text are noticed as well as missing ones.
+struct Case {
+    const char* name;
+    Bytes data;
+    std::vector<SlideListEntry> entries;
+    Entries warnings;
+};
+
+// A failed ASSERT leaves only this function, so the cases after it still run.
+void expect_parse(const Case& c) {
+    SCOPED_TRACE(c.name);
+    test::RecordingSink sink;
+    auto entries = ppt_parse_slide_list(c.data, sink);
+    ASSERT_TRUE(entries.ok()) << entries.error().text();
+    EXPECT_EQ(entries.value(), c.entries);
+    EXPECT_EQ(sink.entries(), c.warnings);
 }
 
 TEST(PptParseSlideList, ReadsEntriesAsPowerPointWritesThem) {
@@ -58,8 +83,7 @@
     auto entries = ppt_parse_slide_list(data, sink);
     ASSERT_TRUE(entries.ok()) << entries.error().text();
 
-    PptTextBlock title = block("Title", PptTextType::Title);
-    title.runs = std::vector<PptCharRun>{bold_run(6, true)};
+    const PptTextBlock title = styled_block("Title", PptTextType::Title, bold_run(6, true));
     const std::vector<SlideListEntry> expected = {
         {3, 256, {title, block("one\ntwo", PptTextType::Body)}},
         // A header type is used by one text atom; the next falls back to Body.
@@ -70,12 +94,6 @@
 }
 
 TEST(PptParseSlideList, StyleRunsFollowTheTextBeforeThem) {
-    struct Case {
-        const char* name;
-        Bytes data;
-        std::optional<std::vector<PptCharRun>> runs;  // of the entry's last block
-        Entries warnings;
-    };
     // Paragraph runs of 3 and a bulletColor field cut after 2 of its 4 bytes.
     Bytes broken;
     // Count, indent level and mask take 4 + 2 + 4 = 10 bytes, so the colour field starts at offset
@@ -88,46 +106,44 @@
         // A two-character text is styled as three characters: no mismatch.
         {"text length plus one", concat({test::slide_persist_atom(1, 0), test::text_chars_atom(u"ab"),
                                          test::style_text_prop_atom(3, true)}),
-         std::vector<PptCharRun>{bold_run(3, true)}, {}},
+         {{1, 0, {styled_block("ab", PptTextType::Body, bold_run(3, true))}}}, {}},
         {"a line break counts one unit",
          concat({test::slide_persist_atom(1, 0), test::text_bytes_atom("a\rb"), test::style_text_prop_atom(4, false)}),
-         std::vector<PptCharRun>{bold_run(4, false)}, {}},
+         {{1, 0, {styled_block("a\nb", PptTextType::Body, bold_run(4, false))}}}, {}},
+        // The text has 3 UTF-16 units, but 2 characters and 5 UTF-8 bytes.
+        {"a surrogate pair counts two units",
+         concat({test::slide_persist_atom(1, 0), test::text_chars_atom(u"a\U0001F600"),
+                 test::style_text_prop_atom(4, true)}),
+         {{1, 0, {styled_block("a\xF0\x9F\x98\x80", PptTextType::Body, bold_run(4, true))}}}, {}},
         {"second atom replaces the runs",
          concat({test::slide_persist_atom(1, 0), test::text_chars_atom(u"ab"), test::style_text_prop_atom(3, true),
                  test::style_text_prop_atom(3, false)}),
-         std::vector<PptCharRun>{bold_run(3, false)}, {}},
+         {{1, 0, {styled_block("ab", PptTextType::Body, bold_run(3, false))}}}, {}},
+        {"other texts of the slide stay unstyled",
+         concat({test::slide_persist_atom(1, 0), test::text_chars_atom(u"ab"), test::text_chars_atom(u"cd"),
+                 test::style_text_prop_atom(3, true), test::text_chars_atom(u"ef")}),
+         {{1, 0, {block("ab", PptTextType::Body), styled_block("cd", PptTextType::Body, bold_run(3, true)),
+                  block("ef", PptTextType::Body)}}}, {}},
         {"no text since the slide began",
          concat({test::slide_persist_atom(1, 0), test::style_text_prop_atom(3, true), test::text_chars_atom(u"ab")}),
-         std::nullopt, {}},
+         {{1, 0, {block("ab", PptTextType::Body)}}}, {}},
+        {"text of the slide before stays unstyled",
+         concat({test::slide_persist_atom(1, 0), test::text_chars_atom(u"ab"), test::slide_persist_atom(2, 0),
+                 test::style_text_prop_atom(3, true), test::text_chars_atom(u"cd")}),
+         {{1, 0, {block("ab", PptTextType::Body)}}, {2, 0, {block("cd", PptTextType::Body)}}}, {}},
         {"broken atom keeps earlier runs",
          concat({test::slide_persist_atom(1, 0), test::text_chars_atom(u"ab"), test::style_text_prop_atom(3, true),
                  test::atom(0x0FA1, broken)}),
-         std::vector<PptCharRun>{bold_run(3, true)},
+         {{1, 0, {styled_block("ab", PptTextType::Body, bold_run(3, true))}}},
          {{"StyleTextPropParseError",
            "failed to parse StyleTextPropAtom: skipping paragraph properties: skipping bulletColor: unexpected end "
            "of data at offset 10: need to skip 4 bytes, have 2"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::RecordingSink sink;
-        auto entries = ppt_parse_slide_list(c.data, sink);
-        ASSERT_TRUE(entries.ok()) << entries.error().text();
-        ASSERT_EQ(entries.value().size(), 1u);
-        // Guards the back() call below. A failed ASSERT leaves the whole test, so the cases after
-        // it do not run.
-        ASSERT_FALSE(entries.value()[0].text_blocks.empty());
-        EXPECT_EQ(entries.value()[0].text_blocks.back().runs, c.runs);
-        EXPECT_EQ(sink.entries(), c.warnings);
-    }
+    for (const Case& c : cases)
+        expect_parse(c);
 }
 
 TEST(PptParseSlideList, ToleratesDamagedRecords) {
-    struct Case {
-        const char* name;
-        Bytes data;
-        std::vector<SlideListEntry> entries;
-        Entries warnings;
-    };
     // The slide persist atom takes 28 bytes, 8 of header and 20 of payload, which puts the short
     // text header at offset 28. In the 15-byte atom the persist ID 7 is still read, but the slide
     // ID at bytes 12 to 15 is incomplete and becomes 0, not 9. The record cut at the list end
@@ -139,6 +155,16 @@
          {{"TruncatedTextHeader", "TextHeaderAtom at offset 28 has only 2 bytes, need 4"}}},
         {"slide id needs 16 bytes", test::atom(0x03F3, Bytes{7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0}),
          {{7, 0, {}}}, {}},
+        {"slide id in exactly 16 bytes", test::atom(0x03F3, Bytes{7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0}),
+         {{7, 9, {}}}, {}},
+        // Four bytes hold the persist ID, the least that does not fail the list.
+        {"persist id alone", test::atom(0x03F3, Bytes{7, 0, 0, 0}), {{7, 0, {}}}, {}},
+        // The text atom before the header takes 10 bytes, which moves the header to offset 38.
+        {"text header one byte short",
+         concat({test::slide_persist_atom(1, 5), test::text_chars_atom(u"x"), test::atom(0x0F9F, Bytes{0, 0, 0}),
+                 test::text_chars_atom(u"y")}),
+         {{1, 5, {block("x", PptTextType::Body), block("y", PptTextType::Body)}}},
+         {{"TruncatedTextHeader", "TextHeaderAtom at offset 38 has only 3 bytes, need 4"}}},
         {"orphans prepended",
          concat({test::text_header_atom(0), test::text_chars_atom(u"o1"), test::text_bytes_atom("o2"),
                  test::slide_persist_atom(1, 0), test::text_chars_atom(u"s1"), test::slide_persist_atom(2, 0)}),
@@ -153,14 +179,8 @@
                                                test::ascii("cut")}),
          {{1, 0, {block("cut", PptTextType::Body)}}}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::RecordingSink sink;
-        auto entries = ppt_parse_slide_list(c.data, sink);
-        ASSERT_TRUE(entries.ok()) << entries.error().text();
-        EXPECT_EQ(entries.value(), c.entries);
-        EXPECT_EQ(sink.entries(), c.warnings);
-    }
+    for (const Case& c : cases)
+        expect_parse(c);
 }
 
 TEST(PptParseSlideList, RefusesShortSlidePersistAtom) {
@@ -175,21 +195,22 @@
 
 TEST(PptParseSlideList, StopsAfterTenThousandSlides) {
     Bytes data;
-    // The loop runs once more than the cap. Slide IDs are i + 1, so the last slide kept, with i =
-    // 9999, has the ID 10000, equal to the cap itself.
-    for (std::uint32_t i = 0; i <= max_slides_per_list; ++i) {
+    std::vector<SlideListEntry> kept;
+    // Slide IDs are i + 1, so the last slide kept, with i = 9999, has the ID 10000, equal to the
+    // cap itself.
+    for (std::uint32_t i = 0; i < max_slides_per_list; ++i) {
         const Bytes entry = concat({test::slide_persist_atom(i, i + 1), test::text_bytes_atom("t")});
         data.insert(data.end(), entry.begin(), entry.end());
+        kept.push_back(SlideListEntry{i, i + 1, {block("t", PptTextType::Body)}});
     }
-    test::RecordingSink sink;
-    auto entries = ppt_parse_slide_list(data, sink);
-    ASSERT_TRUE(entries.ok()) << entries.error().text();
-    // An ASSERT, as back() below needs a list that is not empty.
-    ASSERT_EQ(entries.value().size(), max_slides_per_list);
-    // The last entry read is closed with its text.
-    EXPECT_EQ(entries.value().back().slide_id, max_slides_per_list);
-    EXPECT_EQ(entries.value().back().text_blocks.size(), 1u);
-    EXPECT_EQ(sink.entries(), (Entries{{"TooManySlides", "exceeded 10000 slides, stopping SLWT parse"}}));
+    expect_parse(Case{"exactly at the cap", data, kept, {}});
+
+    // One slide more ends the list. The last entry kept is closed with its own text, and neither
+    // the extra slide nor its text comes back.
+    const Bytes extra = concat({test::slide_persist_atom(10000, 10001), test::text_bytes_atom("extra")});
+    data.insert(data.end(), extra.begin(), extra.end());
+    expect_parse(Case{"one past the cap", data, kept,
+                      {{"TooManySlides", "exceeded 10000 slides, stopping SLWT parse"}}});
 }
 
 }  // namespace slide_list_test
